The stream version decides which fields the header, page, view and dictionary readers take. Today those decisions are bare numbers scattered through the readers, and some thresholds are repeated. The writer emits the newest layout without any version test, yet nothing checks that the version it stamps is one for which the readers expect that layout. Raising the version while resetting the sub-version would build cleanly and produce templates that we misread. Please keep these layout rules in one place under readable names, and make such a mismatch fail the build. Reading and writing must behave exactly as today.

The header and record readers decide what to read by comparing the version, a sub-version or the combined number with a literal. `readHeader` alone tests 36, 4101, 4003, 4099, 10, 4001, 32 and 35, and `readPage` has another dozen tests of the same sort. Each is probably right, but a number does not say which field it governs. Someone who wants to know what a version 33 page contains has to run the whole function in their head.

Only one of these rules has a name today. `Header` offers `oldCoordinates()`, which says what the condition means and keeps 3810 out of the view reader. The other rules are spelled out where they are used, and `h.s2 > 9` is written twice in `readPage`, once for the paper sizes and margins and once for the column gap. If one of the two changed alone, a page would mix units without any error.

The more serious weakness is on the writing side. `writeHeader` stamps `kVersion`, `kSubVersion1` and `kSubVersion2`, and its comment claims that each version test in `readHeader` therefore takes its newest branch. That claim holds for 43, 0, 11, but it is only a comment. The writer asks no version question itself, so its output is right only while the stamped numbers satisfy every test in the readers.

The obvious next step for the format would break it. Suppose the version goes to 44 and both sub-versions restart at 0. The combined number is 4400, which passes every test on the combined number. However, `s2` is 0, so `h.s2 > 10` is false and `readHeader` does not take the page per page flag, although `writeHeader` writes it. That flag would then be taken as the first byte of the first report information string, and everything after it would be off by one byte.

The page record has the same trap. With `s2` at 0, the test `h.s2 > 9` fails and the paper width goes through `readMicrometres` with 100 micrometres per unit. A stored A4 width of 210000 would become 21000000. None of this shows up at compile time, because the two sides are connected only by the comment.

I therefore want a small literal type, `StreamLayout`, that holds the version and two sub-versions and answers one named question per layout rule. `Header` derives from it, so `h.v`, `h.s1`, `h.s2`, `h.combined()` and `h.oldCoordinates()` keep working as they are used now. The readers then ask `h.hasSignature()` or `h.hasBackgroundSize()`, and each threshold stands once, next to its neighbours.

It has to be a separate type rather than more members on `Header`. `Header` contains a `QString` and a `QStringList`, so I do not want to depend on building one in a constant expression. Three integers with `constexpr` members can be evaluated by the compiler without difficulty. That is what allows the writer's assumption to become a `static_assert` instead of a sentence.

The assertion needs one more question, `isNewest()`. It is true when every field test passes and every test for old padding, old units or old rules fails. For 43, 0, 11 the combined number is 4311, `s2` is above both 9 and 10, and `v` is beyond every plain version threshold, so the answer is true. For 44, 0, 0 both `hasPagePerPage()` and `hasMicrometres()` are false, and the build stops in `writeHeader`, where the numbers are written.

I considered describing each record once and driving both the reader and the writer from that description. It would remove even more duplication, but the old layouts have skipped bytes, unit conversions and a background size derived from the picture, and the writer needs none of these. A shared description would have to carry all of that through the writer. Named rules plus a compile-time check address the actual risk and leave both functions readable from top to bottom.

The thresholds must move across exactly, including those that look inconsistent. The signature is expected above 4101 and the two extra bytes below 4101, so a stream at exactly 4101 has neither. Likewise, the dictionary's version word starts above version 30 while empty aliases are cleaned below 30, so version 30 has neither. I keep these as two independent questions each, because expressing one as the negation of the other would change those boundary versions.

Timing matters in `readHeader`. `combined()` depends on the sub-versions, and today `c` is computed after they have been read. The named tests compute the number when they are called, so every question except `hasSubVersions()` has to stay below that read, and it does. A version 35 stream still skips the read, keeps both sub-versions at 0 and has a combined number of 3500.

In `readPage` I also want the choice of unit made in a single place. A local `length` function takes the old unit and the field name, then either reads the integer as stored or converts it. With `s2` at 9, a paper width of 2100 still gives 210000 and a margin of 10 pixels still gives 2646. With `s2` at 10, 210000 is still taken as 210000. The field order and the names used in error messages stay the same, so a damaged length is still reported at the same offset with the same text.

Nothing changes for callers. The new type is local to this translation unit, `Header` is a private nested type, and the public functions keep their signatures. `TRMReport` decodes template text and passes the bytes on as before, and the bytes written for a given report are identical, since the assertion generates no code.

Tests should pin down the boundaries rather than the new names. Useful cases are combined versions 4101 and 4102 for the signature, sub-versions 9 and 10 for the length units, and versions 29, 30 and 31 for the dictionary. A round trip of a current template covers the writer. The assertion needs no runtime test, because a wrong version number cannot get past the compiler.

@@ -94,17 +94,67 @@
     return n;
 }
 
-} // namespace
-
-struct TRMTemplateStream::Header {
+// What a stream of one version holds. The header and record readers ask here for a field by name;
+// the version numbers behind the answers stand nowhere else in them.
+struct StreamLayout {
     int v = 0;
     int s1 = 0;
     int s2 = 0;
     // Combines the version and sub-versions into one number: 43, 0, 11 gives 4311. A version below
     // 36 stores no sub-versions, so it gives its version times 100.
-    int combined() const { return v * 100 + s1 * 10 + s2; }
-    // Designs before 38.1 keep view coordinates in the old unit.
-    bool oldCoordinates() const { return v < 32 || v * 100 + s1 * 10 < 3810; }
+    constexpr int combined() const { return v * 100 + s1 * 10 + s2; }
+
+    // The header. All but the first need the sub-versions to be read already.
+    constexpr bool hasSubVersions() const { return v >= 36; }
+    constexpr bool hasSignature() const { return combined() > 4101; }
+    constexpr bool hasPrintBackColor() const { return combined() > 4003; }
+    constexpr bool hasPrintOffsets() const { return combined() > 4099; }
+    constexpr bool hasPagePerPage() const { return s2 > 10; }
+    constexpr bool hasReportInfo() const { return combined() > 4001; }
+    constexpr bool hasReservedByte() const { return v >= 32; }
+    constexpr bool hasPrintToForm() const { return v >= 35; }
+    constexpr bool hasOldHeaderBytes() const { return combined() < 4101; }
+
+    // Page records.
+    constexpr bool hasPageIdentity() const { return v > 23; }
+    constexpr bool hasPageForm() const { return v > 24; }
+    constexpr bool hasMicrometres() const { return s2 > 9; }
+    constexpr bool hasOldOrientationBytes() const { return v < 23; }
+    constexpr bool hasOldPrevPageBytes() const { return combined() < 4003; }
+    constexpr bool hasPaperSource() const { return v >= 24; }
+    constexpr bool hasPageScript() const { return v > 26; }
+    constexpr bool hasBackPicture() const { return v > 32; }
+    constexpr bool hasBackgroundPosition() const { return v > 33; }
+    constexpr bool hasBackgroundSize() const { return v > 39; }
+    constexpr bool hasAutoHCenter() const { return combined() > 4000; }
+
+    // View records. Designs before 38.1 keep view coordinates in the old unit.
+    constexpr bool hasViewEnd() const { return v > 28; }
+    constexpr bool impliesPages() const { return v < 24; }
+    constexpr bool oldCoordinates() const { return v < 32 || v * 100 + s1 * 10 < 3810; }
+
+    // Dictionary records.
+    constexpr bool hasDictionaryVersion() const { return v > 30; }
+    constexpr bool hasEmptyAliases() const { return v < 30; }
+
+    // Every current field is present and nothing of the old layouts is: what the writer writes.
+    // A new test above belongs in here too.
+    constexpr bool isNewest() const {
+        const bool header = hasSubVersions() && hasSignature() && hasPrintBackColor() &&
+                            hasPrintOffsets() && hasPagePerPage() && hasReportInfo() &&
+                            hasReservedByte() && hasPrintToForm() && !hasOldHeaderBytes();
+        const bool page = hasPageIdentity() && hasPageForm() && hasMicrometres() &&
+                          !hasOldOrientationBytes() && !hasOldPrevPageBytes() &&
+                          hasPaperSource() && hasPageScript() && hasBackPicture() &&
+                          hasBackgroundPosition() && hasBackgroundSize() && hasAutoHCenter();
+        return header && page && hasViewEnd() && !impliesPages() && !oldCoordinates() &&
+               hasDictionaryVersion() && !hasEmptyAliases();
+    }
+};
+
+} // namespace
+
+struct TRMTemplateStream::Header : StreamLayout {
     bool printBackColor = false;
     qint32 offsetTop = 0, offsetLeft = 0;
     bool pagePerPage = false;
@@ -158,19 +208,17 @@
 // --- reading -----------------------------------------------------------------------------
 
 void TRMTemplateStream::readHeader(TRMStreamReader& r, Header& h) {
-    const int v = h.v;
-    // Only streams from version 36 on store the two sub-versions. Before that they stay 0, so
-    // combined() is the version times 100.
-    if (v >= 36) {
+    // Streams that do not store the two sub-versions leave them 0, so combined() is the version
+    // times 100.
+    if (h.hasSubVersions()) {
         h.s1 = r.u8("sub-version");
         h.s2 = r.u8("sub-version");
     }
-    const int c = h.combined();
-    // Above 4101 a signature follows. If the string is the letters alone, byte 26 must come after
+    // The signature comes next. If the string is the letters alone, byte 26 must come after
     // it; otherwise the string must be the whole signature, byte 26 included. Any other case, or a
     // string that cannot be read, throws an error whose message ends in "no signature", which read
     // turns into the NoSignature status.
-    if (c > 4101) {
+    if (h.hasSignature()) {
         const qsizetype at = r.pos();
         QString sig;
         try {
@@ -185,39 +233,38 @@
             throw Error(QStringLiteral("template offset %1: no signature").arg(at));
         }
     }
-    if (c > 4003)
+    if (h.hasPrintBackColor())
         h.printBackColor = r.u8("print background flag") != 0;
-    if (c > 4099) {
+    if (h.hasPrintOffsets()) {
         h.offsetTop = r.i32("print offset top");
         h.offsetLeft = r.i32("print offset left");
     }
     // The writer's sub-version 11 means this byte is present in every stream it writes.
-    if (h.s2 > 10)
+    if (h.hasPagePerPage())
         h.pagePerPage = r.u8("page per page flag") != 0;
-    if (c > 4001)
+    if (h.hasReportInfo())
         for (int i = 0; i < 5; ++i)
             h.info.append(r.string("report information"));
     // writeHeader writes this skipped byte as 0.
-    if (v >= 32)
+    if (h.hasReservedByte())
         r.skip(1);
-    if (v >= 35)
+    if (h.hasPrintToForm())
         h.taoda = r.u8("print-to-form flag") != 0;
     // Streams below combined version 4101 carry two more bytes here. A stream at exactly 4101 has
     // neither these bytes nor a signature.
-    if (c < 4101)
+    if (h.hasOldHeaderBytes())
         r.skip(2);
     h.doublePass = r.u16("double pass flag") != 0;
     h.printer = r.string("printer name");
 }
 
 void TRMTemplateStream::readPage(TRMStreamReader& r, TRMPage& page, const Header& h) {
-    const int v = h.v;
-    if (v > 23) {
+    if (h.hasPageIdentity()) {
         page.Type = r.u8("page type");
         page.Caption = r.string("page caption");
         page.setObjectName(r.string("page name"));
     }
-    if (v > 24) {
+    if (h.hasPageForm()) {
         page.Left = r.i32("form left");
         page.Top = r.i32("form top");
         page.Width = r.i32("form width");
@@ -227,54 +274,47 @@
         page.Position = r.u8("position");
     }
     page.Size = r.i32("paper code");
-    // From sub-version 10 on, the six values are taken as stored. Earlier streams keep sizes in
-    // tenths (2100 becomes 210000) and margins in pixels, which readMicrometres converts.
-    if (h.s2 > 9) {
-        page.PaperWidth = r.i32("paper width");
-        page.PaperHeight = r.i32("paper height");
-        page.LeftMargin = r.i32("left margin");
-        page.TopMargin = r.i32("top margin");
-        page.RightMargin = r.i32("right margin");
-        page.BottomMargin = r.i32("bottom margin");
-    } else {
-        page.PaperWidth = readMicrometres(r, kMicrometresPerTenth, "paper width");
-        page.PaperHeight = readMicrometres(r, kMicrometresPerTenth, "paper height");
-        page.LeftMargin = readMicrometres(r, kMicrometresPerPixel, "left margin");
-        page.TopMargin = readMicrometres(r, kMicrometresPerPixel, "top margin");
-        page.RightMargin = readMicrometres(r, kMicrometresPerPixel, "right margin");
-        page.BottomMargin = readMicrometres(r, kMicrometresPerPixel, "bottom margin");
-    }
+    // From sub-version 10 on, lengths are taken as stored. Earlier streams keep sizes in tenths
+    // (2100 becomes 210000) and margins and the gap in pixels, which readMicrometres converts.
+    auto length = [&r, &h](double oldUnit, const char* what) -> qint32 {
+        return h.hasMicrometres() ? r.i32(what) : readMicrometres(r, oldUnit, what);
+    };
+    page.PaperWidth = length(kMicrometresPerTenth, "paper width");
+    page.PaperHeight = length(kMicrometresPerTenth, "paper height");
+    page.LeftMargin = length(kMicrometresPerPixel, "left margin");
+    page.TopMargin = length(kMicrometresPerPixel, "top margin");
+    page.RightMargin = length(kMicrometresPerPixel, "right margin");
+    page.BottomMargin = length(kMicrometresPerPixel, "bottom margin");
     page.Orientation = r.u8("orientation");
-    if (v < 23)
+    if (h.hasOldOrientationBytes())
         r.skip(6);
     page.PrintToPrevPage = r.u16("print to previous page") != 0;
-    if (h.combined() < 4003)
+    if (h.hasOldPrevPageBytes())
         r.skip(2);
     page.Columns = r.i32("columns");
-    page.ColumnGap =
-        h.s2 > 9 ? r.i32("column gap") : readMicrometres(r, kMicrometresPerPixel, "column gap");
-    page.PaperSource = v >= 24 ? r.i32("paper source") : 0;
-    if (v > 26)
+    page.ColumnGap = length(kMicrometresPerPixel, "column gap");
+    page.PaperSource = h.hasPaperSource() ? r.i32("paper source") : 0;
+    if (h.hasPageScript())
         page.Script = r.stringList("page script");
     // The picture's start is kept so that a derived background size that does not fit 32 bits is
     // reported at that offset.
     const qsizetype pictureAt = r.pos();
-    if (v > 32)
+    if (h.hasBackPicture())
         TRMViewStream::readPicture(r, page.BackPicture, nullptr);
-    if (v > 33) {
+    if (h.hasBackgroundPosition()) {
         page.BackgroundLeft = r.i32("background left");
         page.BackgroundTop = r.i32("background top");
     }
     // Before version 40 the background size was not stored, so it is derived from the picture at
     // 96 per inch.
-    if (v > 39) {
+    if (h.hasBackgroundSize()) {
         page.BackgroundWidth = r.i32("background width");
         page.BackgroundHeight = r.i32("background height");
     } else if (!page.BackPicture.isEmpty()) {
         backgroundSizeAt96(r, pictureAt, page.BackPicture.Data, page.BackgroundWidth,
                            page.BackgroundHeight);
     }
-    if (h.combined() > 4000)
+    if (h.hasAutoHCenter())
         page.AutoHCenter = r.u8("auto centre flag") != 0;
 }
 
@@ -326,10 +366,10 @@
                                        const Header& h) {
     // The dictionary record version is read and discarded. A version 30 stream has neither this
     // word nor the cleaning below.
-    if (h.v > 30)
+    if (h.hasDictionaryVersion())
         r.u16("dictionary version");
     readDictionaryLists(r, report.Dictionary);
-    if (h.v < 30)
+    if (h.hasEmptyAliases())
         dropEmptyAliases(report);
 }
 
@@ -342,7 +382,6 @@
 // without end positions).
 bool TRMTemplateStream::readViewRecord(TRMStreamReader& r, TRMReportDesign& report, int kind,
                                        const Header& h, Result& result) {
-    const int v = h.v;
     // read has already consumed the marker, so the record starts one byte back. This position is
     // passed to the old-coordinate conversion.
     const qsizetype recordAt = r.pos() - 1; // the marker byte
@@ -358,7 +397,7 @@
     const bool framed = className == u"TFRFramedMemoView" || className == u"TRMFramedMemoView";
     const int pageIndex = r.u8("page index");
     qint64 end = -1;
-    if (v > 28) {
+    if (h.hasViewEnd()) {
         const qsizetype at = r.pos();
         end = r.i32("view end position");
         // The end must lie inside the stream and no earlier than the byte after this integer.
@@ -404,7 +443,7 @@
             r.failAt(start, QStringLiteral("view data runs past its end position %1").arg(end));
         // Designs older than page records of their own name views on pages that exist
         // implicitly; newer streams write every page before the views.
-        if (v < 24)
+        if (h.impliesPages())
             while (report.pageCount() <= pageIndex)
                 report.addPage();
         // A page index with no page is an error, so with an end position the view is dropped
@@ -536,8 +575,10 @@
 // --- writing -----------------------------------------------------------------------------
 
 void TRMTemplateStream::writeHeader(TRMStreamWriter& w, const TRMReportDesign& report) {
-    // Writes the current version and sub-versions, so each version test in readHeader takes its
-    // newest branch.
+    // Writes the current version and sub-versions. The writer makes no version tests of its own, so
+    // these numbers must be ones for which every reader takes its newest branch.
+    static_assert(StreamLayout{kVersion, kSubVersion1, kSubVersion2}.isNewest(),
+                  "the written version must stand for the newest layout");
     w.u8(kVersion);
     w.u8(kSubVersion1);
     w.u8(kSubVersion2);
